The format round-trip fuzzer spends part of every finite input on work that finds no bugs. It calls the extended-precision power function three times for small powers of ten, copies the mantissa out of the general text just to look at its last character, and formats the 18-digit general text a second time when the input already asked for precision 18. Please make each run cheaper so that the same fuzzing time covers more doubles. Every property must stay checked, with the same tolerances in effect and the same mapping from input bytes to precision, digits and separator.

A fuzz target is a hot path by nature, because its whole body runs once per input and throughput decides how many bit patterns get tried. For a finite value, the checks themselves call `std::pow` on `long double` three times: twice in `CheckFixed`, for the decimals unit and for `precisionUnit`, and once in `CheckGeneral`. The base is always 10 and the exponent is a small integer, so the general-purpose function does far more than the job needs.

The exponents come from a small, closed range. `kept` is clamped to 2 through 18, so `1 - kept` runs from -1 down to -17. `decimals` is `digits` capped at 18, and the ninth-offset byte maps to `data[9] % 26 - 3`, so it runs from -3 to 18. That makes 22 possible powers, from 1e3 to 1e-18, which fit in a constant table. I prefer literals to a table filled by `std::pow` at start-up, since they need no initialisation and the compiler rounds each one directly.

The negative end is the easy thing to get wrong. With `digits` at -3, the present unit is `std::pow(10.0L, 3)`, that is 1000, and a table starting at 1 would either be read out of bounds or tighten the tolerance to half a unit. I don't want to change what the check accepts, so the table starts at 1e3 and the lookup adds an offset of 3. The byte mapping uses the same lower bound as a named constant, and the lookup still verifies its range with `FUZZ_CHECK`, so that a later widening of the mapping stops loudly. A `static_assert` ties the table's length to the two bounds.

The literals and the `std::pow` results could differ in the last bit of a `long double`. That does not matter here: the tolerance in `CheckWithinHalfUnit` carries a factor of `1 + 1e-9L`, which is many orders of magnitude wider than such a difference. With `precision` 8 and `digits` 4, `CheckFixed` asks for 1e-7 times the magnitude and for 1e-4 today, and the table gives the same two units from its entries for 7 and 4.

The second cost is `mantissa` in `CheckGeneral`. It is a fresh string holding everything before the `E`, and a long mantissa probably needs a heap allocation. Only two facts are taken from it: whether the separator occurs, and what the last character is. Both can be read from `text` once the mantissa's end is known, which is the position of `E` or the size of the text when there is none. For "1.5E300" the end is 3, the separator is at 1, and the character before the end is '5', so the check passes as it does now. For "1500" the separator search gives `npos`, which is not below 4, so the trailing zeros are still allowed.

The third cost is smaller, but it is pure repetition. When `precision` is exactly 18, `CheckGeneral` formats the value with the same four arguments as the final round-trip check. If it returns its text, the caller can use that text and call `FormatGeneral` again only for other precisions. I restrict the reuse to 18 itself. Precisions of 19 to 21 probably produce the same text through clamping inside the formatter, but the fuzzer should not assume that in order to skip a call.

I considered returning the parsed number as well, which would also save a `ReadBack` in that case. It would change what `CheckWithinHalfUnit` returns for the sake of one precision value, so I leave that parse in place.

The input mapping must stay identical, or existing corpus entries would come to mean something else; `data[9] % 26` plus a bound of -3 is the same arithmetic. The only visible differences are the line numbers printed when a property fails and the condition text printed when the trailing-zero or the round-trip property fails. Useful inputs to replay are a digits byte of 0, which reaches the 1e3 entry, a digits byte of 21 to 25, which reaches 1e-18, and a precision byte of 20, which gives precision 18 and takes the reuse path.

@@ -33,6 +33,25 @@
 // the extended-precision roundings on the way there and back.
 constexpr long double kCandidateSlack = 3e-17L;
 
+// The decimals a unit is asked for: the input's digits start below zero, and
+// nothing is written past the 18th.
+constexpr int kLeastDecimals = -3;
+constexpr int kMostDecimals = 18;
+
+// 10^-n for n from kLeastDecimals to kMostDecimals. Every input needs three of
+// them, and std::pow in extended precision is slow.
+constexpr long double kDecimalUnits[] = {
+    1e3L,   1e2L,   1e1L,
+    1e0L,   1e-1L,  1e-2L,  1e-3L,  1e-4L,  1e-5L,  1e-6L,  1e-7L,  1e-8L,  1e-9L,
+    1e-10L, 1e-11L, 1e-12L, 1e-13L, 1e-14L, 1e-15L, 1e-16L, 1e-17L, 1e-18L,
+};
+static_assert(sizeof kDecimalUnits / sizeof kDecimalUnits[0] == kMostDecimals - kLeastDecimals + 1);
+
+long double DecimalUnit(int decimals) {
+    FUZZ_CHECK(decimals >= kLeastDecimals && decimals <= kMostDecimals);
+    return kDecimalUnits[decimals - kLeastDecimals];
+}
+
 long double ReadBack(const std::string& text, char separator) {
     try {
         return ParseNumber(text, separator);
@@ -59,10 +78,10 @@
     std::string text = FormatFixed(value, precision, digits, separator);
     int kept = std::clamp(precision, 2, 18);
     int decimals = std::min(digits, 18);
-    long double precisionUnit = std::fabs(static_cast<long double>(value)) * std::pow(10.0L, 1 - kept);
+    long double precisionUnit = std::fabs(static_cast<long double>(value)) * DecimalUnit(kept - 1);
     // Rounding stops at whichever of the two limits comes first, even when the
     // text then falls back to the scientific form.
-    CheckWithinHalfUnit(text, value, std::max(std::pow(10.0L, -decimals), precisionUnit), separator);
+    CheckWithinHalfUnit(text, value, std::max(DecimalUnit(decimals), precisionUnit), separator);
     if (IsScientific(text)) return;
     std::size_t separatorAt = text.find(separator);
     if (decimals > 0) {
@@ -72,13 +91,16 @@
     }
 }
 
-void CheckGeneral(double value, int precision, int digits, char separator) {
+// Returns the checked text, so that the caller need not format it again.
+std::string CheckGeneral(double value, int precision, int digits, char separator) {
     std::string text = FormatGeneral(value, precision, digits, separator);
     int kept = std::clamp(precision, 2, 18);
-    CheckWithinHalfUnit(text, value, std::fabs(static_cast<long double>(value)) * std::pow(10.0L, 1 - kept), separator);
+    CheckWithinHalfUnit(text, value, std::fabs(static_cast<long double>(value)) * DecimalUnit(kept - 1), separator);
     FUZZ_CHECK(text.find('+') == std::string::npos);
-    std::string mantissa = text.substr(0, text.find('E'));
-    if (mantissa.find(separator) != std::string::npos) FUZZ_CHECK(mantissa.back() != '0');
+    // The mantissa is looked at in place; without an "E" it is the whole text.
+    std::size_t mantissaEnd = std::min(text.find('E'), text.size());
+    if (text.find(separator) < mantissaEnd) FUZZ_CHECK(text[mantissaEnd - 1] != '0');
+    return text;
 }
 
 void CheckSpecial(double value, int precision, int digits, char separator) {
@@ -95,7 +117,7 @@
     std::memcpy(&value, data, sizeof value);
     // Precision and digits reach a little past their ranges on both sides.
     int precision = size > 8 ? data[8] % 24 - 2 : 8;
-    int digits = size > 9 ? data[9] % 26 - 3 : 4;
+    int digits = size > 9 ? data[9] % 26 + kLeastDecimals : 4;
     const char separator = size > 10 && data[10] == ',' ? ',' : '.';
 
     if (!std::isfinite(value)) {
@@ -103,7 +125,9 @@
         return 0;
     }
     CheckFixed(value, precision, digits, separator);
-    CheckGeneral(value, precision, digits, separator);
-    FUZZ_CHECK(static_cast<double>(ReadBack(FormatGeneral(value, 18, digits, separator), separator)) == value);
+    std::string longest = CheckGeneral(value, precision, digits, separator);
+    // With precision 18 the text just checked is already the 18-digit one.
+    if (precision != 18) longest = FormatGeneral(value, 18, digits, separator);
+    FUZZ_CHECK(static_cast<double>(ReadBack(longest, separator)) == value);
     return 0;
 }
